The tests for overlapping colliders rank them by sorting order, nearness and creation, but never by sorting layer, although layers come before all of these in the draw order. A tap that ignored layers would go unnoticed. Please cover a collider on a higher layer winning against one with a higher order that is nearer, both for single objects and for a sorting group's child.

The stack cases describe two overlapping colliders by order, z and creation sequence, and the test body copies only `sortingOrder` onto each `SpriteRenderer`. Both renderers therefore stay on layer 0 in all three cases. The comment above the cases even says the ranking starts with sorting order. `Renderer` documents something else: layers draw in increasing number, then by order within a layer, then farther from the camera first. Since `ColliderTaps` promises to pick the collider by the shared draw order, the top criterion of that ranking is the one these cases leave untested.

The parameterized suite is the right home for the basic case, because the set-up and the two expectations are already what I need. I give `Stack` two more fields, `lowerLayer` and `upperLayer`, at the end and defaulting to 0. The three existing cases then stay as they are and keep meaning "same layer", whereas placing the fields beside the orders would force a pair of zeros into each of them. The test body has to set two values per renderer, so it keeps a reference to each new `SpriteRenderer` instead of assigning through the `AddComponent` call.

The new case must fail if layers are ignored, so every other criterion has to favour the lower collider. It gets order 5 and z = -5 on layer 0, while the upper one gets order 0 and z = 0 on layer 1 and is created first. Without layers, 5 beats 0 and the lower collider would take the press, so both expectations would fail. With layers, the upper one gets one tap and the lower one no press. By contrast, the present `HigherOrderBeatsNearerZ` case has order 1 at z = 0 against order 0 at z = -5 with equal layers, so it gives the same result whether or not layers are read.

A sorting group is a separate path worth pinning down, because it carries its own `sortingLayer` and is documented to sort its descendants as one unit against other renderers. I add a test next to the existing group test in which the group sits on layer 1 with its default order 0, and the child's renderer keeps layer 0. The chair outside has order 1 and stands at z = -5. If the child's own layer were compared, or no layer at all, the chair would win by order. So only the group's layer can explain a tap on the hair. This does not fit `Stack` without adding a parent to every case, so it is a test of its own.

The comment over the cases has to change with them, since layer now leads the ranking and the order example moves to second place. I expect the new checks to hold with the program as it stands, because they follow from the documented draw order, but the tap lookup probably relies on a shared comparison, so running the suite still has to confirm that.

@@ -166,6 +166,9 @@
     int upperOrder;
     float upperZ;
     bool upperCreatedFirst;  // so that creation order alone would pick the other one
+    // Last and with a default, so a case names the layers only when they differ.
+    int lowerLayer = 0;
+    int upperLayer = 0;
 };
 
 void PrintTo(const Stack& c, std::ostream* out) { *out << c.name; }
@@ -180,8 +183,12 @@
     TapRecorder* upper = c.upperCreatedFirst ? &Target("Upper", {0.5f, 0, c.upperZ}) : nullptr;
     auto& lower = Target("Lower", {0, 0, c.lowerZ});
     if (!upper) upper = &Target("Upper", {0.5f, 0, c.upperZ});
-    upper->gameObject().AddComponent<SpriteRenderer>().sortingOrder = c.upperOrder;
-    lower.gameObject().AddComponent<SpriteRenderer>().sortingOrder = c.lowerOrder;
+    auto& upperSprite = upper->gameObject().AddComponent<SpriteRenderer>();
+    upperSprite.sortingLayer = c.upperLayer;
+    upperSprite.sortingOrder = c.upperOrder;
+    auto& lowerSprite = lower.gameObject().AddComponent<SpriteRenderer>();
+    lowerSprite.sortingLayer = c.lowerLayer;
+    lowerSprite.sortingOrder = c.lowerOrder;
     Frames(1);
     // Lower covers x from -1 to 1 and Upper from -0.5 to 1.5, so x = 0.25 lies on both.
     driver().Tap(Screen({0.25f, 0}));
@@ -189,13 +196,30 @@
     EXPECT_EQ(lower.presses, 0);
 }
 
-// The cases go down the ranking: sorting order first, then nearness, then later creation. In the
-// first, order 1 at z = 0 beats order 0 at z = -5.
+// The cases go down the ranking: sorting layer first, then sorting order, then nearness, then
+// later creation. In the first, layer 1 beats layer 0 although the collider there has order 5 and
+// is nearer. In the second, order 1 at z = 0 beats order 0 at z = -5.
 INSTANTIATE_TEST_SUITE_P(Stacks, StackTest,
-                         ::testing::Values(Stack{"HigherOrderBeatsNearerZ", 0, -5, 1, 0, true},
+                         ::testing::Values(Stack{"HigherLayerBeatsHigherOrder", 5, -5, 0, 0, true, 0, 1},
+                                           Stack{"HigherOrderBeatsNearerZ", 0, -5, 1, 0, true},
                                            Stack{"NearerZAtEqualOrder", 0, 0, 0, -2, true},
                                            Stack{"LaterCreatedAtEqualPlace", 0, 0, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderTapTest, ASortingGroupsLayerCountsForItsChildren) {
+    auto& front = engine().CreateObject("Front");
+    front.AddComponent<SortingGroup>().sortingLayer = 1;
+    auto& inGroup = Target("Hair", {0, 0, 0}, &front);
+    // The child's own layer stays 0, so only the group's layer can place it above the chair, which
+    // has the higher order and is nearer.
+    inGroup.gameObject().AddComponent<SpriteRenderer>();
+    auto& alone = Target("Chair", {0, 0, -5});
+    alone.gameObject().AddComponent<SpriteRenderer>().sortingOrder = 1;
+    Frames(1);
+    driver().Tap(Screen({0, 0}));
+    EXPECT_EQ(inGroup.taps, 1);
+    EXPECT_EQ(alone.presses, 0);
+}
 
 TEST_F(ColliderTapTest, ASortingGroupPlacesItsChildrenAsOne) {
     auto& front = engine().CreateObject("Front");
